In the writer-only benchmark, the rule for what each cell holds is hard to read: the first two columns are exceptions buried in conditionals inside the column loop. The column count is a bare 13 in two loops that must agree, and two loops build numbered strings the same way. Make the row layout plain and state these things once. The workbook must keep the same cells in the same order.

BM_WriteWorkbook_65535x13 builds a workbook in memory and writes it. The inner loop walks c from 0 to 12 and first splits on c % 2. Inside the text branch it then asks whether c == 1, and inside the number branch whether c == 0. The layout is really two fixed leading cells, a row index and a card number, followed by alternating numbers and names. The nested conditionals hide that, and the comment needs four lines to untangle them.

Two smaller repetitions sit beside it. The literal 13 bounds both the loop that fills captions and the loop that adds cells. The two have to agree, because XlsWorkbook takes its column count from the captions and throws std::out_of_range when a row gets more cells than that. The captions and texts lists are also built by the same loop shape, differing only in the pattern, the first number and the count.

I put kColumns next to kRows and add a small helper, numberedTexts, that fills a pattern with consecutive numbers. The captions start at 1 and the names at 0, so the helper takes the first number as well as the count. In the row loop I write columns 0 and 1 directly after newRow() and start the column loop at 2, where a single test on c % 2 is enough. Stepping through the remaining columns in pairs would remove that test too, but columns 2 to 12 are eleven in number, so the last one would need a special case of its own. I leave the 65535x13 in the benchmark's name alone, since the name identifies its results.

For r = 5, the present loop gives the number 5 in column 0, 000100005 in column 1 and 会员8 in column 3, because (5 + 3) % 5000 is 8. With the new lines the first two come from the direct calls and column 3 from the loop, with the same values. For r = 2 and c = 4, both forms compute 2 * 0.37 + 4, which is 4.74. The captions still run from 列1 to 列13, and the names from 会员0 to 会员4999. Column 12 is even, so each row still ends with a number.

The timed section needs some care. The card strings must still be built inside the loop, since the benchmark deliberately times that, and they are. One small difference remains: the present conditional expression copies the QString it picks from texts, whereas a const list indexed directly hands addText a reference. The figure may therefore drop slightly without the writer having changed, which matters when comparing it with older results. A check worth making is that the bytes from XlsWorkbook::stream() are equal for both ways of filling the rows, as that covers cell order, cell types and captions at once.

@@ -21,6 +21,16 @@
 // Row count shared by the generated table, the done message the export must report, and the
 // writer-only benchmark.
 constexpr int kRows = 65535;
+// Column count of the writer-only benchmark; kStatement selects as many.
+constexpr int kColumns = 13;
+
+// The pattern's %1 filled in with `count` consecutive numbers from `first` on, one text for each.
+QStringList numberedTexts(const QString& pattern, int first, int count) {
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
 
 // The total is computed as SalePrice * Quantity rather than stored, and ORDER BY LineID fixes the
 // row order.
@@ -109,27 +119,23 @@
 // Tests the writer alone. The cells are built inside the loop, so building their strings is timed
 // along with the writing.
 void BM_WriteWorkbook_65535x13(benchmark::State& state) {
-    QStringList captions;
-    for (int c = 0; c < 13; ++c)
-        captions << QStringLiteral("列%1").arg(c + 1);
-    QList<QString> texts;
-    for (int i = 0; i < 5000; ++i)
-        texts << QStringLiteral("会员%1").arg(i);
+    const QStringList captions = numberedTexts(QStringLiteral("列%1"), 1, kColumns);
+    const QStringList texts = numberedTexts(QStringLiteral("会员%1"), 0, 5000);
     const QString path = workDir().filePath(QStringLiteral("cells.xls"));
     for (auto _ : state) {
         XlsWorkbook book(captions);
         for (int r = 0; r < kRows; ++r) {
             book.newRow();
-            for (int c = 0; c < 13; ++c) {
-                // Odd columns get text and even ones numbers. Column 1 holds a card such as
-                // 000100005 for r = 5, and the other odd columns cycle through the names. Column 0
-                // holds the row index, and the others hold r * 0.37 + c, for example 4.74 for r =
-                // 2, c = 4.
+            // The row index, then a card such as 000100005 for r = 5.
+            book.addNumber(r);
+            book.addText(QStringLiteral("000%1").arg(100000 + r));
+            // After them, odd columns cycle through the names and even ones hold r * 0.37 + c, for
+            // example 4.74 for r = 2, c = 4.
+            for (int c = 2; c < kColumns; ++c) {
                 if (c % 2)
-                    book.addText(c == 1 ? QStringLiteral("000%1").arg(100000 + r)
-                                        : texts[(r + c) % texts.size()]);
+                    book.addText(texts[(r + c) % texts.size()]);
                 else
-                    book.addNumber(c == 0 ? r : r * 0.37 + c);
+                    book.addNumber(r * 0.37 + c);
             }
         }
         QFile f(path);
